The test FileOpenedBesideAMaximisedPlotWindowDrawsAtTheSizeItIsShown can pass when the first plot window never becomes maximised, or when the second file draws no trace. Make it fail in both cases, so that a pass really shows the second file drawn at the maximised size.

The test maximises the first plot window, records its layout values and panel size, opens a second file and expects the second window to match. Each of these checks compares the second window with the first, and none confirms that the first window grew. If showMaximized had no effect, both windows would keep their default size and still agree. Suppose the default graph is 600 pixels wide: maximised[0] is then 600, the second window also gives 600, and a ScreenViewCount of 1200 satisfies the last check.

The ScreenViewCount check has a similar weakness. The screen view holds the trace that was drawn last, for whichever slot that was, and maximising the first window probably redraws its trace at the new width. With a maximised graph 1000 pixels wide, the count may therefore already be 2000 before the second file opens. If that open drew nothing, the old 2000 would still pass.

I take the first graph's width before maximising and require maximised[0] to be greater. In the 600-pixel example the test then stops, because 600 is not greater than 600. I prefer the width to the frame's isMaximized state, because the window state alone does not show that the graph was laid out again. For the trace, I call ResetScreenView just before the second open. It restores the state of two points at (0, 0), so an open that draws nothing should leave a count of 2 instead of 2000. Comparing the count before and after the open would not work, since a correct second trace can have the same count as the first.

The present line also calls showMaximized directly on the result of qobject_cast, so a plot window whose parent is not a QMdiSubWindow would crash the test program. Holding the frame in a variable lets me assert that it is not null first. The existing comparisons of layout, panel size and count keep their expected values, and the program itself needs no change.

@@ -147,7 +147,12 @@
     menu(PARENTMENU_FILE_OPEN_QUARN);
     const int first = panels[0].plot_panel;
     ASSERT_GT(first, 0);
-    qobject_cast<QMdiSubWindow*>(ui::detail::panelWidget(first)->parentWidget())->showMaximized();
+    auto* frame = qobject_cast<QMdiSubWindow*>(ui::detail::panelWidget(first)->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    // The width before maximising shows below that the window really grew. Two windows left at
+    // their default size would match each other as well.
+    const int widthBefore = intCtrlAttr(first, PLOTPANEL_GRAPH, ui::Attr::Width);
+    frame->showMaximized();
     QCoreApplication::processEvents();
     const std::pair<int, ui::Attr> layout[] = {{PLOTPANEL_GRAPH, ui::Attr::Width},
                                                {PLOTPANEL_GRAPH, ui::Attr::Height},
@@ -159,6 +164,10 @@
     for (auto [control, attr] : layout)
         maximised.push_back(intCtrlAttr(first, control, attr));
     const QSize maximisedSize = ui::detail::panelWidget(first)->size();
+    ASSERT_GT(maximised[0], widthBefore) << "maximising did not enlarge the first graph";
+    // The first window's trace may already have been drawn at the maximised width. Resetting the
+    // screen view keeps that trace from passing for the second file's.
+    ResetScreenView();
 
     chooseFile(quarnFile("second.dat", 1 << 14));
     menu(PARENTMENU_FILE_OPEN_QUARN);
@@ -168,7 +177,8 @@
     ASSERT_EQ(ui::detail::panelWidget(second)->size(), maximisedSize);
     for (std::size_t i = 0; i < maximised.size(); ++i)
         EXPECT_EQ(intCtrlAttr(second, layout[i].first, layout[i].second), maximised[i]) << i;
-    // ScreenViewCount must be twice the graph's width: for a graph 1000 pixels wide, 2000.
+    // ScreenViewCount must be twice the graph's width: for a graph 1000 pixels wide, 2000. It was
+    // reset before the second file was opened, so the count comes from a trace drawn since then.
     EXPECT_EQ(ScreenViewCount, 2 * maximised[0]) << "drawn for the graph's width";
 }
 
